The font fuzz driver always builds its font resource for the same fixed text, and the bytes between the resource's option byte and the font file have no effect there. The character lookup, encoding and operand code therefore sees one string, however the input mutates.

Let an input ask for a second text, chosen by its own bytes, to share the resource with the fixed one. For that text, check that the font's codes match its characters in number, and that the string operand fits those codes. Inputs that do not ask for it should behave as they do today.

The driver has two surfaces, and the low bit of `mode` chooses between them. `Subset` receives `data + 1`, so it can use all eight bytes before the font file. `Resource` receives only `data[1]`, which becomes `option` and selects the character set, style, encoding index and embedding mode. The remaining seven bytes of that header do nothing on the resource path.

The text is just as rigid. `BuildResource` is always given the literal that starts with "Fuzz", and `ScreenTextExtent` always measures "Fuzz". A mutated font file can change what those characters map to, but the characters themselves never vary. A character far into the Unicode range, or a parenthesis or backslash that needs escaping in a PDF literal, never comes up. The operand that a page would show is not requested at all, although `TkvPDFExtendedFont` offers it through `TextOperand`.

The idle bytes are the natural source for a second text. I keep `picks[0]` as the option byte and take three characters from the next six bytes, two bytes per character with the high byte first, which is the same pairing `Subset` uses for glyph numbers. The last of the eight bytes stays unused. The alternative is to pass the raw bytes straight through as text, but most random bytes are malformed in a multi-byte code page, so the input would mostly exercise decoding rather than fonts. Building well-formed UTF-8 keeps the effort on glyph lookup and encoding. The fixed literal already contains UTF-8 sequences, so this is probably the code page the process uses.

A third surface would be another option, but it would duplicate the set-up of the description, the services and the store. It would also miss the interesting combination, which is several texts recorded in one resource. So the picked text is an option of the resource surface: `ShowText` runs after the font is created, ends with `AddText`, and `BuildResource` then adds the fixed text as before. The request is bit 2 of `mode`, because bit 0 selects the surface and bit 1 the face. An input without that bit builds the same resource as today. A resource input that already happens to have the bit set now shows the extra text too, which is acceptable for a bit that had no meaning.

The checks have to follow from what the font class promises. `EncodeText` gives one code per character in the simple form and two bytes per character in the composite form, so I compare its length with the size of `CharsOfText`. For the composite form, the operand is a hex string, and `TkvPDFStringObject` can decode it with `RawBytes`, so the result must equal the codes exactly. For the simple form, I check only the parentheses and that the operand is at least two bytes longer than the codes. An exact comparison would need an unescaper in the driver, and a mistake there would look like a library fault. `TextWidth` is called without an expected value, so that sanitizers can watch it.

Take a first byte of 0x05, an option byte of 0x01 and the six bytes 00 28 04 16 20 AC. Today this selects the resource surface with face 0 and the Russian character set, and the six bytes are ignored. With the option in place they become "(", U+0416 and U+20AC, which is six bytes of UTF-8. The Russian set takes the composite form, so the codes must be six bytes long and the operand must decode back to exactly those bytes.

With an option byte of 0x00 the same characters go through the ANSI set and the simple form. The codes must then be three bytes long, one for each character even where the encoding has to substitute "?". The operand must start with "(", end with ")" and be at least five bytes long; escaping the parenthesis makes it longer, which the check allows.

Two ranges need care when the characters are made. Surrogates are not characters in UTF-8, so the 16-bit value is reduced modulo 0xD800: FF 41 becomes U+2741. Control characters below the blank are shifted up by 0x20, so 00 0A becomes "*". Every pair therefore gives one character, and the text is never empty.

If the font code raises one of the library's own exceptions while handling the picked text, `Guarded` ends the input quietly, as it does for the rest of `Resource`, and the previous services are still restored afterwards. A failed `Check` aborts, so it is reported as a finding. Useful seeds would set bit 2 with both values of the character-set bit, and include a parenthesis and a backslash among the picked characters. The opening comment has to describe the new use of the header bytes as well.

@@ -1,8 +1,11 @@
-// Font files. The first byte picks the surface and the face; the next eight name glyphs
-// to keep; the rest is the font file. Surfaces: the subsetter on its own (whose output
+// Font files. The first byte picks the surface and the face, and whether a resource shows
+// a picked text as well; the next eight name glyphs to keep, or hold the resource's option
+// byte and the characters of that text; the rest is the font file.
+// Surfaces: the subsetter on its own (whose output
 // must read back as a font with the same glyphs and a valid whole-file checksum), and a
 // whole font resource built from the file through font services that serve it, which
-// measures it with FreeType as well.
+// measures it with FreeType as well. A picked text shares the resource with the fixed one;
+// its codes must match its characters in number, and its operand must fit the codes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,7 +54,47 @@
   int face_;
 };
 
-void Resource(const kv::TkvSharedBytes& data, int face, uint8_t option) {
+// Three characters named by six bytes, as UTF-8. The range ends before the surrogates, and
+// control characters below the blank are shifted up to printable ones.
+std::string PickedText(const uint8_t* picks) {
+  std::string text;
+  for (int i = 0; i < 6; i += 2) {
+    unsigned ch = static_cast<unsigned>(picks[i] << 8 | picks[i + 1]) % 0xD800;
+    if (ch < 0x20) ch += 0x20;
+    if (ch < 0x80) {
+      text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      text += static_cast<char>(0xC0 | (ch >> 6));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Checks the codes and the string operand a page would show `text` with, then adds the
+// text to those the font's resource is built for.
+void ShowText(kv::TkvPDFExtendedFont& font, const std::string& text) {
+  const std::string codes = font.EncodeText(text);
+  const std::string operand = font.TextOperand(text);
+  const size_t chars = font.CharsOfText(text).size();
+  if (font.IsComposite()) {
+    Check(codes.size() == 2 * chars, "composite text is not two bytes per character");
+    Check(kv::TkvPDFStringObject(operand, true).RawBytes() == codes, "hex operand does not hold the text's codes");
+  } else {
+    Check(codes.size() == chars, "simple text is not one code per character");
+    Check(operand.size() >= codes.size() + 2 && operand.front() == '(' && operand.back() == ')',
+          "literal operand does not fit the text's codes");
+  }
+  font.TextWidth(text);
+  font.AddText(text);
+}
+
+void Resource(const kv::TkvSharedBytes& data, int face, const uint8_t* picks, bool pickText) {
+  const uint8_t option = picks[0];
   auto previous = kv::SetFontServices(std::make_shared<DataServices>(data, face));
   kvfuzz::Guarded([&] {
     kv::TkvFontDescription d;
@@ -60,6 +103,7 @@
     d.Style = option & 6;
     kv::TkvPDFObjectStore store;
     kv::TkvPDFExtendedFont font(d, 0, (option >> 3) % 5);
+    if (pickText) ShowText(font, PickedText(picks + 1));
     font.BuildResource(store, 1, "/XKRFnt1", (option >> 4) % 3, "Fuzz \xD0\x96\xC3\xA9 AVA");
     font.ScreenTextExtent("Fuzz");
   });
@@ -74,7 +118,7 @@
   auto font = std::make_shared<const std::string>(reinterpret_cast<const char*>(data + 9), size - 9);
   const int face = (mode >> 1) & 1;
   if (mode & 1)
-    Resource(font, face, data[1]);
+    Resource(font, face, data + 1, (mode & 4) != 0);
   else
     Subset(font, face, data + 1);
   return 0;
